When the system refuses to map or unmap a large block, we learn almost nothing. A failed mapping ends in a bare std::bad_alloc, without the size asked for or the system's reason. A failed unmapping is ignored entirely, so the range stays mapped, nothing refers to it any more, and the process grows with no trace of why.

Each such refusal should leave a line on standard error with the sizes involved and the errno value, and for unmapping also which range was concerned and how much has been lost so far. Successful calls should stay silent, and results and exceptions should stay as they are.

The present code calls ::munmap in five places and never looks at the result. MapAligned calls it up to twice to cut away what lies outside the aligned span, Take calls it to cut a kept block down to the requested span, and Keep calls it for a block above kKeptBytes and for the oldest block when the bound would be passed. In all five the code carries on as if the range were gone. If the system refuses, the range stays mapped, and no pointer to it remains in the allocator.

Such a refusal is not purely theoretical. Linux can merge neighbouring anonymous mappings, so unmapping one block may mean taking the middle out of a larger mapping and splitting it. At the per-process limit on mappings, munmap then fails with ENOMEM. A session that gives back many tables could lose several megabytes each time and show only a growing process.

The other gap is in Allocate. When MapAligned returns null, the code throws std::bad_alloc, which carries neither a size nor a reason. The request really made is also larger than the caller's: the block is rounded up to whole 2 MB spans and one span more is mapped. Take a request for 3 MB, which is 3145728 bytes. Its span is 4194304 bytes and the mmap call asks for 6291456. If that fails today, the handler learns none of these figures. With the change, standard error gets a line saying that mmap of 6291456 bytes for a block of 3145728 failed, with errno 12 if the reason is ENOMEM, and how many bytes are kept for reuse at that moment. That last figure matters because Take has just found no kept block large enough, yet smaller ones may still hold memory.

For unmapping I put the check in one helper, Unmap, and send all five calls through it with a short text naming the range. Suppose a kept block of 8 MB is taken for a request of 4 MB. The remaining 4194304 bytes are unmapped, and a refusal passes unnoticed today. With Unmap, the line gives those 4194304 bytes, their address, the words "rest of a kept block", the errno value and the running total. If this is the first refusal in the process, the total is also 4194304. The total is there because a single lost range is harmless, while a steadily rising figure explains a growing process.

I report and do not try to recover. Putting a refused range back among the kept blocks, or emptying them and retrying after a failed mmap, would change how memory is managed, and that deserves its own decision once the reports show how often it happens. Throwing is out of the question on the unmapping side, since Keep is noexcept and runs whenever a block is given back.

The reporting must be safe where it runs. Take and Keep hold m_mutex around some of these calls, so Unmap must not call back into KeptBlocks, and it does not: its total is a separate atomic. Allocate does ask for the kept bytes, but at that point Take has returned and released the lock. Blocks can also be given back from static destructors, so the counter is a constant-initialised atomic with nothing to destroy. I print errno as a number because std::strerror is not guaranteed to be thread-safe and a std::string message could allocate just when memory is short. In both places errno is copied before any other call can overwrite it.

What a caller gets does not change: the same pointers come back, the same std::bad_alloc is thrown, and a refused unmapping is still survived. The successful path costs one comparison per munmap and prints nothing. Whether standard error is collected when the program runs with a window still has to be checked.

A test can pin down the mmap side by asking for an absurd size such as 2 to the power 60 bytes where KeepsBlocks is true, expecting std::bad_alloc and a captured line with that size. An ordinary round of Allocate and Release should leave standard error empty. A munmap refusal is hard to provoke reliably, because it depends on the system's mapping limit, so I would leave that side to review.

@@ -1,7 +1,10 @@
 #include "app/LargeBlockAllocator.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 // Under the address sanitizer every block comes from the heap, where overruns are caught.
@@ -30,6 +33,21 @@
 
 constexpr std::size_t WholeSpans(std::size_t bytes) { return (bytes + kSpan - 1) / kSpan * kSpan; }
 
+// Unmaps a range, and reports on stderr when the system refuses: the range then stays mapped with
+// nothing left that points to it. That can happen at the process's limit of mappings, since taking
+// a range out of the middle of a mapping splits it in two. `what` names the range in the report.
+// Called with the lock of the kept blocks held, so it must not ask them anything.
+void Unmap(void* start, std::size_t bytes, const char* what) noexcept {
+    if (::munmap(start, bytes) == 0)
+        return;
+    const int error = errno;
+    static std::atomic<std::size_t> lost{0};
+    const std::size_t total = lost.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    std::fprintf(stderr,
+                 "large_blocks: munmap of %zu bytes at %p (%s) failed (errno %d), %zu bytes lost so far\n",
+                 bytes, start, what, error, total);
+}
+
 // Maps whole 2 MB spans at a 2 MB boundary: one span more is mapped, and what lies outside the
 // aligned span is unmapped again.
 void* MapAligned(std::size_t span) {
@@ -40,10 +58,10 @@
     const auto first = reinterpret_cast<std::uintptr_t>(start);
     const std::uintptr_t aligned = (first + kSpan - 1) / kSpan * kSpan;
     if (aligned > first)
-        ::munmap(start, aligned - first);
+        Unmap(start, aligned - first, "before an aligned span");
     const std::uintptr_t end = first + mapped;
     if (end > aligned + span)
-        ::munmap(reinterpret_cast<void*>(aligned + span), end - (aligned + span));
+        Unmap(reinterpret_cast<void*>(aligned + span), end - (aligned + span), "after an aligned span");
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -62,19 +80,19 @@
         const Block block = m_blocks[best];
         Remove(best);
         if (block.span > span)
-            ::munmap(static_cast<char*>(block.start) + span, block.span - span);
+            Unmap(static_cast<char*>(block.start) + span, block.span - span, "rest of a kept block");
         return block.start;
     }
 
     // Keeps the block, unmapping the oldest ones while the bound would be passed.
     void Keep(void* start, std::size_t span) noexcept {
         if (span > kKeptBytes) {
-            ::munmap(start, span);
+            Unmap(start, span, "block too large to keep");
             return;
         }
         const std::lock_guard lock(m_mutex);
         while (m_count > 0 && (m_count == m_blocks.size() || m_bytes + span > kKeptBytes)) {
-            ::munmap(m_blocks[0].start, m_blocks[0].span);
+            Unmap(m_blocks[0].start, m_blocks[0].span, "oldest kept block");
             Remove(0);
         }
         m_blocks[m_count++] = Block{start, span};
@@ -121,8 +139,14 @@
         if (void* kept = Kept().Take(span))
             return kept;
         void* block = MapAligned(span);
-        if (block == nullptr)
+        if (block == nullptr) {
+            // The exception carries no sizes and no reason; errno is still mmap's here.
+            const int error = errno;
+            std::fprintf(stderr,
+                         "large_blocks: mmap of %zu bytes for a block of %zu failed (errno %d), %zu bytes kept\n",
+                         span + kSpan, bytes, error, Kept().Bytes());
             throw std::bad_alloc();
+        }
         return block;
     }
 #endif
